When a page flow fails, the photos folder the flows wrote is deleted at the end of the run, and the fake studio service goes with it, so nothing is left to compare. Let whoever runs the flows set PAGE_E2E_KEEP_PHOTOS to "failed" to keep that folder after a failed run, or to "always" to keep it after any run, and print where it is. Beside the photos, a JSON record should say what the service had received as each failed flow ended. A value that is not understood should stop the run. Unset or empty, the folder is still removed.

Today clean_up always does the same two things, whatever rc it is given: it calls fs::remove_all on page::world().photos, and it resets g_fake, which stops the service. A green run needs nothing more. After a red run, both halves of the evidence disappear together: the files the flows wrote, and the service's own account of what reached it.

That matters because an upload flow compares exactly those two halves. The fake keeps a SHA-256 and a size for each upload by key, and the flows check them against files they made on disk. When they disagree, the natural next step is to open the file and look at the service's list. Neither is possible once the process has ended, so the only remedy now is to stop the run in a debugger before clean_up.

I want this to be an option and not the new default. The photos can take up a lot of disk space over many runs, and whoever runs the flows routinely expects them to clean up after themselves. The program already takes one figure from the environment, PAGE_E2E_STALL_AFTER_MS, so a variable with the same prefix suits it better than a command-line flag, which would have to get past gtest's own argument handling. The run script probably passes the environment through, but that should be checked, as should whether it gives the program a private temporary folder that vanishes afterwards.

PAGE_E2E_KEEP_PHOTOS takes two words. "failed" is the one for everyday use, because it costs nothing while the flows pass. "always" is for looking at the files of a run that passes, for example to see what a helper really writes. Unset and empty both mean that nothing is kept, so a script can pass the variable on without first testing whether it is set.

A misspelt value deserves an error. Suppose someone sets "fail" and waits for a long run to go red. If the word were quietly ignored, the folder would be deleted and the run would have to be repeated. I therefore read the variable at the very start of prepare, before the service is started, and return false after a message that names the two accepted words. Returning false is how prepare already reports that it cannot go on.

To decide whether a run failed, I use the rc that clean_up receives. It is the result the process is about to return, so it probably also covers a run that ends badly without any single flow failing, such as one where page_drawn gives up. Asking gtest whether a test failed would miss that case. The folder is then kept with no record beside it, which is right, since no flow ended in failure.

The service's side has to be captured earlier than clean_up. Flows share one fake, and a later flow may change what it holds, so a single snapshot at the end could describe the wrong moment. A gtest listener with OnTestEnd sees each flow as it finishes, and test.result()->Failed() tells it whether to act. For a failed flow it stores the flow's name, the service's uploads and violations, and the addresses the folder handler was asked to open. The uploads and addresses may include those of earlier flows, because they are whatever the service and the log hold at that point.

I keep this apart from ServiceFaultsCleared, which has one clear duty before each flow. The new listener is appended only when the option is set, so an ordinary run makes no extra control calls. I also leave the full request list out of the record. It comes with every header and would bury the two lists that answer the usual question, namely what arrived and what was refused.

Failures in the recording itself must not make matters worse. A control call throws on a transport failure, and an exception leaving a listener would escape into gtest, so the listener catches it and stores its text as "error" in that flow's entry. Likewise, if the record cannot be written, clean_up only prints why. In both cases the folder is still kept and rc is returned unchanged.

The record is written only at the end, not into the photos folder while flows are running. A flow may have the program list or watch folders there, and an unexpected JSON file turning up could change what that flow sees. Holding the entries in memory until clean_up avoids this. The price is that a crash of the whole process loses them, which I accept, because clean_up does not run then either.

Take a run with one failed flow, where clean_up receives 1. Under the present code the folder is removed and 1 is returned. With "failed" set, the folder stays, failed-flows.json in it holds an array of one entry, the path goes to stderr, and 1 is still returned. If rc is 0 under "failed", the folder is removed as it is now; under "always" it stays, without a record, because the array is empty. With the variable unset, both values of rc lead to the same removal as today.

This is the harness itself, so there is no natural unit test for it inside the flows. What should be checked by hand is each of the three settings against a passing and a deliberately failing flow, plus an unknown word, which must end the run before the service starts. The comment above prepare speaks of a single listener and has to change, and the opening comment of the program should describe the variable, since that is where someone facing a failed run is likely to look first.

@@ -1,9 +1,14 @@
 // The program of the page flows: the real shell runs its window `main` in
 // this process while the flows drive its page from a test thread, against
 // the fake studio service started here.
+//
+// PAGE_E2E_KEEP_PHOTOS=failed leaves the photos folder in place after a run
+// that failed, =always after any run; failed-flows.json in it tells what the
+// service had received as each failed flow ended.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -427,6 +432,31 @@
   return true;
 }
 
+// Which runs leave their photos folder behind, as PAGE_E2E_KEEP_PHOTOS asks.
+enum class KeepPhotos { Never, Failed, Always };
+KeepPhotos g_keep_photos = KeepPhotos::Never;
+
+// One entry for each flow that failed, in the order they ended; filled only
+// when the photos may be kept.
+uc::Json g_failed_flows = uc::Json::array();
+
+// Unset or empty keeps nothing. An unknown word is refused, so that a misspelt
+// one does not cost the files of a long run.
+bool read_keep_photos() {
+  const char* value = std::getenv("PAGE_E2E_KEEP_PHOTOS");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return true;
+  if (keep == "failed") {
+    g_keep_photos = KeepPhotos::Failed;
+  } else if (keep == "always") {
+    g_keep_photos = KeepPhotos::Always;
+  } else {
+    std::fprintf(stderr, "PAGE_E2E_KEEP_PHOTOS is \"%s\": it must be \"failed\" or \"always\"\n", keep.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Every flow starts from a service without fault rules or held requests,
 // whatever the flow before it left behind when it failed halfway.
 class ServiceFaultsCleared : public ::testing::EmptyTestEventListener {
@@ -441,14 +471,36 @@
   }
 };
 
+// Notes what the service and the folder handler had received when a flow
+// failed, before the next flow can change it.
+class FailedFlowsRecorded : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    uc::Json flow;
+    flow["flow"] = std::string(test.test_suite_name()) + "." + test.name();
+    // A service that no longer answers is noted in the entry; the run goes on.
+    try {
+      flow["uploads"] = page::world().fake->uploads();
+      flow["violations"] = page::world().fake->violations();
+      flow["opened"] = page::opened_addresses();
+    } catch (const std::exception& e) {
+      flow["error"] = e.what();
+    }
+    g_failed_flows.push_back(flow);
+  }
+};
+
 // The fake studio service of every flow; stopped before the process ends.
 std::unique_ptr<fake::FakeStudio> g_fake;
 
-// The listener is appended before any test starts, and gtest owns it from then on. The fake is
+// The listeners are appended before any test starts, and gtest owns them from then on. The fake is
 // stored in world() before anything else reads it, and a failure at any step stops the run by
 // returning false.
 bool prepare() {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ServiceFaultsCleared);
+  if (!read_keep_photos()) return false;
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new ServiceFaultsCleared);
+  if (g_keep_photos != KeepPhotos::Never) listeners.Append(new FailedFlowsRecorded);
   try {
     g_fake = std::make_unique<fake::FakeStudio>(std::vector<std::string>{"--no-tls"}, 900);
   } catch (const std::exception& e) {
@@ -462,6 +514,20 @@
   if (!mkdtemp(tmpl)) return false;
   page::world().photos = tmpl;
   return register_folder_handler();
+}
+
+// Puts the record of the failed flows, if any, beside the photos and says where they are. The
+// record is written only now, so that no flow finds it in a folder it lists.
+void leave_photos() {
+  const fs::path& photos = page::world().photos;
+  if (!g_failed_flows.empty()) {
+    try {
+      page::write_text(photos / "failed-flows.json", uc::dump_json_pretty(g_failed_flows, 2) + "\n");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot record the failed flows: %s\n", e.what());
+    }
+  }
+  std::fprintf(stderr, "the photos of the flows are kept in %s\n", photos.c_str());
 }
 
 // Waits up to 60 s for the document to finish loading and for #root to have at least one child.
@@ -476,9 +542,13 @@
 }
 
 int clean_up(int rc) {
-  std::error_code ec;
-  // The error code is ignored, so a missing or half-removed photos folder does not change rc.
-  fs::remove_all(page::world().photos, ec);
+  if (g_keep_photos == KeepPhotos::Always || (g_keep_photos == KeepPhotos::Failed && rc != 0)) {
+    leave_photos();
+  } else {
+    std::error_code ec;
+    // The error code is ignored, so a missing or half-removed photos folder does not change rc.
+    fs::remove_all(page::world().photos, ec);
+  }
   // Resetting the pointer destroys the fake, stopping the service before the process ends.
   g_fake.reset();
   return rc;
